In UI.ini, the position and size of each button, image and text inside a customer window can only be given as a plain number. Anyone who changes a window's WIDTH or HEIGHT must therefore recalculate every element in that section by hand. A value such as EXIT_BUTTON_LEFT=90% currently reads as 0.

Please let these values also be percentages of the window's own width or height, from 0 to 100 with up to two decimals, rounded down to a whole number. The window's own TOP, LEFT, WIDTH and HEIGHT, font sizes, colours and existing plain numbers must keep working as they do today.

Every integer key of a UI.ini section goes through one loop in LoadSection. The loop reads the text with common::IniReadString and passes it to common::StrToIntTrim with a fallback of 0. The comment there says that text that is not a number reads as 0, with WIDTH=abc as the example. A percentage is such a text, so EXIT_BUTTON_LEFT=90% puts the button at the left edge without any complaint.

The need comes from how a window is described. AddWindow lists the window's TOP, LEFT, WIDTH and HEIGHT, and AddBox and AddText list the elements inside it, each with its own independent number. Nothing links an element to the size of its window. If someone widens a window from 400 to 500, each element that should keep its relative place needs a new number worked out by hand.

The loop cannot simply test for a percent sign, because it does not know what the percentage refers to. The key lists are plain strings, so LoadSection sees a name and nothing else. A _LEFT or _WIDTH value belongs to the window's width, a _TOP or _HEIGHT value belongs to its height, and a _FONT_COLOR value belongs to neither. That information has to come from somewhere.

One option is to derive it from the suffix of the key name inside the loop. I decide against that, because AddBox and AddText already know the role of each key at the moment they build its name. Taking the name apart again later would repeat that knowledge in a second place, and a future key with an unusual ending would silently get the wrong measure. So each entry in the list becomes a NumberKey, which is a name together with a PercentOf value of None, Width or Height.

The window's own four keys get PercentOf::None. A percentage in WIDTH has no enclosing measure within the section, and taking it of the screen would be a different feature that needs information this code does not have. Font sizes and colours also get None. A colour as a percentage means nothing, and a font size could be scaled by either side of the window, so I leave both as plain numbers.

The order of reading matters now. WIDTH and HEIGHT must be known before any percentage is worked out. The lists probably all start with the window keys, but I do not want a layout to break because somebody reorders two calls. LoadSection therefore makes two passes over keys.numbers. The first pass stores the keys with PercentOf::None, which include WIDTH and HEIGHT, and the second pass stores the rest. The numbers end up in a std::map, so the order in which they are stored makes no difference to later lookups.

The number pad's default needs care. DISP_KEY_TEXT_HEIGHT falls back to "30" when the file does not set it, and that key comes from AddBox, so it is measured against the height and belongs to the second pass. The check for its name moves there with it. No key of the first pass has a special default, so that pass always uses "0". An existing test expects 30 for this key in KEYIN, and it still gets 30, because "30" has no percent sign and is converted as before.

ParsePercent works in whole hundredths of a percent, so 12.5% becomes 1250. I avoid std::stod because its result depends on the locale's decimal separator, and a layout file must not be read differently on a machine with other regional settings. The whole part may have at most three digits and the decimals at most two, so std::stoi can neither throw nor overflow. AllDigits already rejects empty text, which means that a lone "%", "5.%" and ".5%" are not percentages.

Anything that ParsePercent refuses goes to StrToIntTrim exactly as before. That covers plain numbers, negative numbers and blank values as well as faulty percentages such as 120% or -5%, and these last two should still read as 0, like any other text that is not a number. I limit percentages to 100 because a larger one would place or stretch an element beyond the window, which is far more likely to be a typing error than an intention. Someone who really wants such a position can still write a plain number.

The result has to be a whole number, so a rounding rule is needed. I let the integer division drop the fraction. Suppose the window is 401 wide and an element has LEFT=50% and WIDTH=50%. Rounding to nearest would give 201 for each, so the element would end at 402, outside the window. Dropping the fraction gives 200 and 200, which stays inside. The product is calculated as long long, because a large WIDTH multiplied by 10000 could overflow an int.

Take a section with USE=Y, WIDTH=400, HEIGHT=250, EXIT_BUTTON_LEFT=90% and EXIT_BUTTON_TOP=12.5%. Under the present code both button values come out as 0. With the new code, LEFT is 400 * 9000 / 10000, which is 360, and TOP is 250 * 1250 / 10000, which is 31.25 and is stored as 31. If WIDTH then changes to 500, LEFT becomes 450 without touching the button's own line.

Now take the same section with EXIT_BUTTON_LEFT=360. ParsePercent returns -1 because the text does not end in a percent sign, and StrToIntTrim yields 360, the same as today. If WIDTH is missing or is not a number, it is stored as 0 and every horizontal percentage also gives 0, which is what those texts give today. A faulty window size therefore makes the elements no worse than they already are.

Code that reads the layout does not have to change. The skin code asks a section for a key through Num and receives an int, and it still does, because the percentage is already resolved when the section is loaded. The layout is read once at start, so a percentage refers to the WIDTH and HEIGHT in the file. It does not follow a window that is resized while the program runs. The only visible difference is for a file that already contains a percentage in an element's position or size, where the value is now used instead of becoming 0.

Tests should pin down a horizontal and a vertical percentage in the same section with different WIDTH and HEIGHT, so that swapped measures would show. They should also cover a value with decimals whose fraction is dropped, the limits 0% and 100%, and 100.01% and 120% reading as 0. One case should give HW_AUTH_TEXT_LEFT as a percentage, since that key is listed by hand and not through AddText. Another should confirm that a percent sign in WIDTH or in a _FONT_SIZE key still reads as 0.

@@ -14,39 +14,62 @@
 // The field separator byte between the parts of the PEXA_BIN value.
 constexpr char kFS = '\x1C';
 
-// Empty text is not all digits, so a blank row count fails ParseValet.
+// Empty text is not all digits, so a blank row count fails ParseValet and a lone "%" is no
+// percentage.
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void AddWindow(std::vector<std::string>& keys)
+// The measure of the window that a percentage in a key's value is taken of. With None the value
+// is a plain number only: the window's own box, font sizes and colours.
+enum class PercentOf
+{
+    None,
+    Width,
+    Height
+};
+
+// One integer key of a UI.ini section.
+struct NumberKey
+{
+    std::string name;
+    PercentOf of = PercentOf::None;
+};
+
+// The window's own box. Percentages of the other keys are taken of its WIDTH and HEIGHT, so these
+// four take plain numbers only.
+void AddWindow(std::vector<NumberKey>& keys)
 {
     for (const char* k : {"TOP", "LEFT", "WIDTH", "HEIGHT"})
-        keys.emplace_back(k);
+        keys.push_back({k, PercentOf::None});
 }
 // Appends NAME_TOP, NAME_LEFT, NAME_WIDTH and NAME_HEIGHT. For example, "OK_BUTTON" gives
-// OK_BUTTON_TOP and so on.
-void AddBox(std::vector<std::string>& keys, const std::string& name)
-{
-    for (const char* k : {"_TOP", "_LEFT", "_WIDTH", "_HEIGHT"})
-        keys.push_back(name + k);
+// OK_BUTTON_TOP and so on. Each may be a percentage of the window's width or height.
+void AddBox(std::vector<NumberKey>& keys, const std::string& name)
+{
+    keys.push_back({name + "_TOP", PercentOf::Height});
+    keys.push_back({name + "_LEFT", PercentOf::Width});
+    keys.push_back({name + "_WIDTH", PercentOf::Width});
+    keys.push_back({name + "_HEIGHT", PercentOf::Height});
 }
 // Text keys carry position, font size and colour. _WIDTH is added only when asked for, as for
-// MESSAGE_TEXT and COUNTER_TEXT.
-void AddText(std::vector<std::string>& keys, const std::string& name, bool width = false)
-{
-    for (const char* k : {"_TOP", "_LEFT", "_FONT_SIZE", "_FONT_COLOR"})
-        keys.push_back(name + k);
+// MESSAGE_TEXT and COUNTER_TEXT. Position and width may be percentages.
+void AddText(std::vector<NumberKey>& keys, const std::string& name, bool width = false)
+{
+    keys.push_back({name + "_TOP", PercentOf::Height});
+    keys.push_back({name + "_LEFT", PercentOf::Width});
+    keys.push_back({name + "_FONT_SIZE", PercentOf::None});
+    keys.push_back({name + "_FONT_COLOR", PercentOf::None});
     if (width)
-        keys.push_back(name + "_WIDTH");
+        keys.push_back({name + "_WIDTH", PercentOf::Width});
 }
 
 // Holds the key lists of one UI.ini section: numbers are read as integers and images as file
 // names. Keys not listed are never read.
 struct SectionKeys
 {
-    std::vector<std::string> numbers;
+    std::vector<NumberKey> numbers;
     std::vector<std::string> images;
 };
 
@@ -63,8 +86,9 @@
     AddText(s.numbers, "MESSAGE_TEXT", true);
     AddText(s.numbers, "COUNTER_TEXT", true);
     // The hardware authentication label is drawn black: no colour key.
-    for (const char* k : {"HW_AUTH_TEXT_TOP", "HW_AUTH_TEXT_LEFT", "HW_AUTH_TEXT_FONT_SIZE"})
-        s.numbers.emplace_back(k);
+    s.numbers.push_back({"HW_AUTH_TEXT_TOP", PercentOf::Height});
+    s.numbers.push_back({"HW_AUTH_TEXT_LEFT", PercentOf::Width});
+    s.numbers.push_back({"HW_AUTH_TEXT_FONT_SIZE", PercentOf::None});
     return s;
 }
 
@@ -102,8 +126,8 @@
     // Because DISP_KEY_TEXT has a box here, DISP_KEY_TEXT_HEIGHT is in KEYIN's list and takes its
     // default of 30 there.
     AddBox(s.numbers, "DISP_KEY_TEXT");
-    s.numbers.emplace_back("DISP_KEY_TEXT_FONT_SIZE");
-    s.numbers.emplace_back("DISP_KEY_TEXT_FONT_COLOR");
+    s.numbers.push_back({"DISP_KEY_TEXT_FONT_SIZE", PercentOf::None});
+    s.numbers.push_back({"DISP_KEY_TEXT_FONT_COLOR", PercentOf::None});
     return s;
 }
 
@@ -119,6 +143,37 @@
     AddText(s.numbers, "TITLE_TEXT");
     AddText(s.numbers, "COUNTER_TEXT", true);
     return s;
+}
+
+// Reads a percentage as hundredths of a percent: "12%" gives 1200, "12.5%" 1250 and "12.25%" 1225.
+// Text that is not a percentage from 0 to 100 with at most two decimals gives -1.
+int ParsePercent(const std::string& text)
+{
+    std::string s = common::Trim(text);
+    if (s.empty() || s.back() != '%')
+        return -1;
+    s.pop_back();
+    const size_t dot = s.find('.');
+    const std::string whole = s.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? std::string("00") : s.substr(dot + 1);
+    // The limits on the digits keep stoi far from overflow.
+    if (!AllDigits(whole) || whole.size() > 3 || !AllDigits(decimals) || decimals.size() > 2)
+        return -1;
+    decimals.resize(2, '0');
+    const int hundredths = std::stoi(whole) * 100 + std::stoi(decimals);
+    return hundredths <= 100 * 100 ? hundredths : -1;
+}
+
+// The value of a position or size: a plain number, or a percentage of `extent`, the window's width
+// or height.
+int BoxValue(const std::string& text, int extent)
+{
+    const int hundredths = ParsePercent(text);
+    // Text that is neither a percentage nor a number reads as 0.
+    if (hundredths < 0)
+        return common::StrToIntTrim(text, 0);
+    // The fraction is dropped, so LEFT=50% with WIDTH=50% never reaches past the window's edge.
+    return static_cast<int>(static_cast<long long>(extent) * hundredths / (100 * 100));
 }
 
 UiSection LoadSection(const std::string& file, const char* name, const SectionKeys& keys)
@@ -129,11 +184,23 @@
     sec.use = common::IniReadString(name, "USE", file, "N") == "Y";
     if (!sec.use)
         return sec;
+    // The plain numbers come first: the window's WIDTH and HEIGHT are among them, and the
+    // percentages below are taken of those two.
     for (const auto& k : keys.numbers) {
+        if (k.of != PercentOf::None)
+            continue;
+        // Text that is not a number reads as 0, as with WIDTH=abc.
+        sec.numbers[k.name] = common::StrToIntTrim(common::IniReadString(name, k.name, file, "0"), 0);
+    }
+    const int width = sec.Num("WIDTH");
+    const int height = sec.Num("HEIGHT");
+    for (const auto& k : keys.numbers) {
+        if (k.of == PercentOf::None)
+            continue;
         // The number pad's key text is 30 high unless the file says otherwise.
-        const char* def = k == "DISP_KEY_TEXT_HEIGHT" ? "30" : "0";
-        // Text that is not a number reads as 0, as with WIDTH=abc.
-        sec.numbers[k] = common::StrToIntTrim(common::IniReadString(name, k, file, def), 0);
+        const char* def = k.name == "DISP_KEY_TEXT_HEIGHT" ? "30" : "0";
+        sec.numbers[k.name] = BoxValue(common::IniReadString(name, k.name, file, def),
+                                       k.of == PercentOf::Width ? width : height);
     }
     for (const auto& k : keys.images)
         sec.images[k] = common::IniReadString(name, k, file, "");
